The look tests ask for 宋体 only by its Chinese name and only in regular weight. The program maps the SimSun name to the same Song face, so a lost SimSun mapping would go unnoticed. Please cover both names in regular and bold, and have a failure say which font went wrong. The present checks on the default face, for Chinese and Latin text, must stay.

`chineseIsDrawnInTheSongFaceWhateverTheFont` promises more than it checks. It compares the families for `QApplication::font()`, for `QFont(QStringLiteral("宋体"), 12)` and for a bold copy of the default font. `InstallChineseFonts` is documented as mapping both 宋体 and SimSun to a Song-style CJK font, because neither exists on Linux. The English name is half of that promise, yet this test never builds a font with it. Nor does it build a bold font from the Chinese name, since only the default face is tried in bold.

For example, if the SimSun mapping disappeared, `QFont("SimSun", 12)` would probably fall back to whatever fontconfig picks, and Chinese text could come out in Japanese glyph forms. The present checks would still pass, because they only try 宋体 and the default face. With a SimSun row, the text 正确率 must come back as exactly `noto serif cjk sc`, so any other family, or a second one beside it, fails the comparison. With the mapping in place, that row gives the same single family as the 宋体 row.

I could add three more `QCOMPARE` lines to the function, but `QCOMPARE` returns from the test at the first mismatch. A broken default face would then hide the result for SimSun, and the message would show which font was asked for only inside the quoted source of the comparison. Qt Test's data-driven form suits this better: each font becomes a named row with its own text, and all rows run even when one fails. The existing combinations move over unchanged: 打字速度 in the default face, 总字数 in its bold copy and 正确率 in 宋体 at 12 points. The new rows are 宋体 in bold and SimSun in both weights, at the same size and with the same text, so only the name or the weight differs.

The Latin check cannot stay in the row-driven function. It concerns the default face alone, and it would be repeated once per row for no gain. It moves to a slot of its own, `latinTextKeepsTheDefaultFace`, with the same text, font and condition. I do not add a Latin check for 宋体 or SimSun. Those names are mapped to the Song face as a whole, so their Latin letters probably come from it too, and nothing here promises otherwise.

The rows call `QApplication::font()` while the table is being built. That is safe because Qt Test calls a data function just before its test, after `initTestCase` has finished, so the fonts are created with the mappings already installed. The bold rows expect the same family name as the regular ones, which is what the present bold check already expects of the default face. The description at the top of the file mentions only 宋体, so it should name SimSun as well.

@@ -1,5 +1,5 @@
 // The program's look at start-up: which font draws Chinese in the default
-// face and in 宋体, and the plain frame of text boxes.
+// face and in 宋体 (also known as SimSun), and the plain frame of text boxes.
 #include "app/ui/AppStyle.h"
 #include "app/ui/Fonts.h"
 
@@ -35,15 +35,34 @@
 
     // Left to fontconfig, Chinese in the default face lands in whichever CJK
     // font sorts first, which may be a huge catch-all font loaded just for it.
+    void chineseIsDrawnInTheSongFaceWhateverTheFont_data()
+    {
+        QFont bold = QApplication::font();
+        bold.setBold(true);
+        const QString chineseName = QStringLiteral("宋体");
+        const QString englishName = QStringLiteral("SimSun");
+        const QString label = QStringLiteral("正确率");
+
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("default face") << QApplication::font() << QStringLiteral("打字速度");
+        QTest::newRow("default face, bold") << bold << QStringLiteral("总字数");
+        QTest::newRow("Chinese name") << QFont(chineseName, 12) << label;
+        QTest::newRow("Chinese name, bold") << QFont(chineseName, 12, QFont::Bold) << label;
+        QTest::newRow("English name") << QFont(englishName, 12) << label;
+        QTest::newRow("English name, bold") << QFont(englishName, 12, QFont::Bold) << label;
+    }
+
     void chineseIsDrawnInTheSongFaceWhateverTheFont()
     {
+        QFETCH(QFont, font);
+        QFETCH(QString, text);
+        QCOMPARE(FamiliesDrawing(text, font), QStringList{QStringLiteral("noto serif cjk sc")});
+    }
+
+    void latinTextKeepsTheDefaultFace()
+    {
         const QString song = QStringLiteral("noto serif cjk sc");
-        QCOMPARE(FamiliesDrawing(QStringLiteral("打字速度"), QApplication::font()), QStringList{song});
-        QCOMPARE(FamiliesDrawing(QStringLiteral("正确率"), QFont(QStringLiteral("宋体"), 12)), QStringList{song});
-        QFont bold = QApplication::font();
-        bold.setBold(true);
-        QCOMPARE(FamiliesDrawing(QStringLiteral("总字数"), bold), QStringList{song});
-        // Latin text keeps the default face.
         QVERIFY(!FamiliesDrawing(QStringLiteral("Speed"), QApplication::font()).contains(song));
     }
 
